In Tweener, the rule for which tweens are still live is written out five times: in both forms of stop, in both forms of count, and where a starting move or scale replaces a running one of its kind. The two stop loops differ only in a name comparison, and so do the two counts. If that rule ever changes, one place can easily be missed, and stop and count would then disagree. Please state the rule once for counting and once for ending tweens. Return values, the replacement behaviour and the moment of erasing must stay exactly as they are.

An entry in tweens_ is live until its over flag is set. The comment in count() explains why the flag matters: entries that are over can stay in the list until the pass ends, so the size of the list is not the number of tweens. Every piece of code that counts or ends tweens therefore has to skip entries whose over flag is already set.

At present that test is spelled out in five places. stop() and stop(name) each have a loop that checks the flag, sets it and increments n, and the second loop only adds a comparison of r->spec.name with name. count() and count(name) repeat the same pair of conditions inside std::count_if. The loop in begin that lets a new move replace a running one tests !other->over in the middle of a longer condition and sets the flag in the same way, without counting.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that they drift apart. If ending a tween ever has to do more than set one flag, three loops need the same change. If the meaning of live changes, five conditions do. A missed copy would still compile, and stop(name) could then report a number that does not match what count(name) said just before.

There are really two operations here, each parameterised by which entries it concerns. One counts the live entries that match, and the other ends them and says how many there were. I write these as countLive and endLive, two small templates in the anonymous namespace that take the list and a predicate. The predicate only decides the selection, because the over test belongs to the templates and a caller cannot forget it.

They have to be templates because Running is a private type of Tweener, so a free function cannot name it in its signature. Deducing the list type avoids that, and the header stays untouched. Private member functions would read just as well, but they would need declarations in the header for something that is purely an implementation detail. The lambda in begin can name Running directly, because it is written inside a member function.

Another option is to let the overloads without a name call the ones with a name, using an empty string to mean any tween. That would change behaviour: stop("") today ends only tweens whose name is empty, and it would suddenly end all of them. I use two explicit predicates instead. anyEntry accepts everything, and named(name) compares spec.name. The lambda from named holds a reference to the caller's string, which is safe because it is used up within the same call to stop or count.

endLive must not erase anything. Both forms of stop call prune() after marking, and that call stays where it is, so the point at which entries leave the list does not move. begin does not call prune() after its loop, and it should not start to, because it runs for an entry that is still in use: right after the loop it sets r.started. Keeping the erasing out of endLive lets the same function serve both situations, and its comment says so.

The condition in begin needs some care. It excludes the starting tween itself, requires the other one to have started, and requires the same kind. All three parts move into the predicate, with the self check comparing addresses as before. The flag is now tested before these parts and not between them, which makes no difference because none of them has side effects. The guard for Kind::value stays outside, so value tweens still replace nothing. The count returned by endLive is simply ignored there.

As an example, take a list with a live entry named "a", an entry named "b" that is already over, and a second live entry named "a". Today count() gives 2, count("b") gives 0 and stop("a") sets two flags and returns 2. With the shared functions, anyEntry accepts all three entries but the flag test drops "b", so count() is again 2. named("b") matches only the finished entry, so count("b") is 0, and stop("a") still returns 2. A second stop("a") returns 0 in both versions.

Tween.cpp returns the results of stop() and stop(name) directly, so these numbers reach its own callers and must not shift. Tests should pin down that both forms of stop return the number of tweens they newly ended, and that count agrees when it is called from a callback during a pass, while finished entries may still be in the list. One more test should start a second move while one move is running and another is waiting for its delay, and check that only the running one ends.

@@ -25,6 +25,35 @@
     if (p == 0) return a;
     if (p == 1) return b;
     return a + (b - a) * p;
+}
+
+// What stop and count select by: every entry, or those of one name.
+constexpr auto anyEntry = [](const auto&) { return true; };
+
+auto named(const std::string& name) {
+    return [&name](const auto& r) { return r.spec.name == name; };
+}
+
+// An entry is live until its over flag is set. countLive and endLive test the flag themselves, so
+// matches only has to select among the live entries. They are templates because the entry type is
+// private to Tweener.
+template <class Entries, class Matches>
+int countLive(const Entries& entries, Matches matches) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const auto& r) { return !r->over && matches(*r); }));
+}
+
+// Returns how many entries it ended. It only sets their flags and erases nothing, so it may run in
+// the middle of a pass.
+template <class Entries, class Matches>
+int endLive(Entries& entries, Matches matches) {
+    int n = 0;
+    for (auto& r : entries)
+        if (!r->over && matches(*r)) {
+            r->over = true;
+            ++n;
+        }
+    return n;
 }
 
 void callOperation(engine::GameObject* target, const std::string& op, const std::vector<std::string>& params,
@@ -82,23 +111,13 @@
 }
 
 int Tweener::stop() {
-    int n = 0;
-    for (auto& r : tweens_)
-        if (!r->over) {
-            r->over = true;
-            ++n;
-        }
+    const int n = endLive(tweens_, anyEntry);
     prune();
     return n;
 }
 
 int Tweener::stop(const std::string& name) {
-    int n = 0;
-    for (auto& r : tweens_)
-        if (!r->over && r->spec.name == name) {
-            r->over = true;
-            ++n;
-        }
+    const int n = endLive(tweens_, named(name));
     prune();
     return n;
 }
@@ -106,13 +125,11 @@
 int Tweener::count() const {
     // Entries that are over can stay in the list until the pass ends, so the list's size would
     // count too many.
-    return static_cast<int>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& r) { return !r->over; }));
+    return countLive(tweens_, anyEntry);
 }
 
 int Tweener::count(const std::string& name) const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [&](const auto& r) { return !r->over && r->spec.name == name; }));
+    return countLive(tweens_, named(name));
 }
 
 void Tweener::update() {
@@ -155,9 +172,9 @@
     }
     // A new move replaces a running move of the object, a new scale a running scale.
     if (r.spec.kind != Kind::value)
-        for (auto& other : tweens_)
-            if (other.get() != &r && !other->over && other->started && other->spec.kind == r.spec.kind)
-                other->over = true;
+        endLive(tweens_, [&](const Running& other) {
+            return &other != &r && other.started && other.spec.kind == r.spec.kind;
+        });
     r.started = true;
     return true;
 }
